The tests for durable writes only notice when a folder is flushed to the disk. Nothing checks that the new file's own bytes are flushed before the rename, so a durable write that skipped that step would still pass, although a power cut could then leave a short file in place of the user's settings. The tests should confirm that a durable write flushes the complete new file while the old contents are still in place, through a symbolic link too, and that a plain write does not. They should also confirm that a refused file flush fails the durable write and leaves the old file alone.

The header promises two flushes for `writeDurably`: the new file before the rename, and its folder after it. The tests cover only the second. The `fsync` wrapper in this test program calls `fstat` on the descriptor and records the flush only when `S_ISDIR` holds, so the flush of a regular file goes straight to the C library and leaves no trace. If the file flush disappeared from the implementation, the checks in these tests that look at flushes would still pass. That is the more dangerous of the two omissions, because the rename could then reach the disk ahead of the data.

Take the durable row, where the watched file holds "old" and `writeDurably` gets "new". Under the present lines the list ends up with the folder, recorded while the watched file holds "new", and with nothing about the file. `wasFlushed(watchedFile, "old")` would return false there even for a correct implementation. Once regular files are recorded as well, the same call should leave two records: the new file with a size of 3 while the watched path still reads "old", and then the folder while it reads "new". For the plain row the same question must answer false.

The existing identification by device and inode carries over well to files. A rename keeps the inode, so after the call a `stat` of the destination path describes the very file that was flushed under its temporary name. I therefore don't need to know that temporary name or search for it. The old file cannot be mistaken for the new one either, because it still exists while the new one is created, so the two have different inodes. The watched contents stored with each record then give the order relative to the rename.

Identity and order alone would accept a flush made before the last piece is written. I store the size from `fstat` as well, and for anything that is not a folder `wasFlushed` requires it to equal the size found afterwards. For the "new" example that means 3 bytes at the flush and 3 bytes at the end, whereas a flush of a still empty file would record 0 and not count. Folders are exempt, since the size of a folder is a detail of the file system and says nothing about the rename.

I prefer one list for files and folders to a second list beside the first. The question is the same for both, and two lists would have to be cleared together in each test. The struct and the list do need new names, because `FlushedFolder` and `flushedFolders` would no longer describe what they hold. Those names live in the anonymous namespace of this test, so no other file can depend on them.

The header says that the file is flushed, but it does not say by which call. `fdatasync` is a legitimate choice for file data, and a test that only watched `fsync` would reject it for no good reason. I intercept both and send them through one shared function, which receives the C library's function as a pointer. `dlsym` with `RTLD_NEXT` finds the second one in the same way as the first.

Recording regular files brings in one hazard that folders did not have. `FlushRefusingFolder` serves a FUSE file system from a thread of this same process and hands calls through to a backing folder, so flushing a file there probably calls the wrapper a second time, from that thread. It would then touch the shared list from two threads, and reading a watched file on that mount from the serving thread could even block. I remember the thread that runs the tests and pass on flushes from any other thread without recording or refusing them.

With files visible to the wrapper, the failure path becomes testable as well. The header says that a file system may find no room only at the flush, and that a failure up to the rename throws `FileError` and leaves the old file as it was. I let a test set an errno for regular files. The wrapper then sets `errno` to it and returns -1, while folders are still flushed normally. Filling a real disk would be slower and need more setup, and the FUSE helper refuses only folder flushes.

The new test sets `ENOSPC`, calls `writeDurably` with "new" over a file holding "old", and expects a `FileError`. Afterwards the file must still read "old", and `settings.conf` must be the only entry, so the temporary file has been removed. The refusal has to end even when a check returns early from the test function, or later tests would inherit it, so a scope guard resets the errno to 0.

The symbolic link test deserves the same check, because there the new file is created in the target's folder and not beside the link. The row whose target does not exist yet needs a different expectation: `contentsOf` returns an empty array for a missing file, so the flush must have happened while the watched contents were empty. In the other rows they were "old". The present checks on folder flushes keep their meaning, including the one that the folder is not flushed while the old contents are in place.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <dlfcn.h>
 #include <sys/stat.h>
+#include <thread>
 
 namespace {
 QByteArray contentsOf(const QString& path)
@@ -26,38 +28,61 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
-// A folder this process flushed to the disk, and what the file the test watches held at that moment.
-struct FlushedFolder {
+// A file or folder the test flushed to the disk, and what the file the test watches held at that moment.
+struct Flushed {
     dev_t device = 0;
     ino_t inode = 0;
+    off_t size = 0;
     QByteArray watchedFileThen;
 };
-QList<FlushedFolder> flushedFolders;
+QList<Flushed> flushes;
 QString watchedFile;
-
-bool wasFlushed(const QString& folder, const QByteArray& watchedFileThen)
+// The errno with which the flush of a file is refused; 0 lets it through.
+int fileFlushError = 0;
+const std::thread::id testThread = std::this_thread::get_id();
+
+// A file counts only when it was flushed with all the bytes it has now.
+bool wasFlushed(const QString& path, const QByteArray& watchedFileThen)
 {
     struct stat status {};
-    if (::stat(QFile::encodeName(folder).constData(), &status) != 0) {
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0) {
         return false;
     }
-    return std::any_of(flushedFolders.cbegin(), flushedFolders.cend(), [&](const FlushedFolder& flushed) {
+    return std::any_of(flushes.cbegin(), flushes.cend(), [&](const Flushed& flushed) {
         return flushed.device == status.st_dev && flushed.inode == status.st_ino &&
+               (S_ISDIR(status.st_mode) || flushed.size == status.st_size) &&
                flushed.watchedFileThen == watchedFileThen;
     });
 }
+
+// Flushes of other threads (the one that serves a FlushRefusingFolder) are handed on without a record.
+int recordAndFlush(int fd, int (*flush)(int))
+{
+    struct stat status {};
+    if (std::this_thread::get_id() == testThread && ::fstat(fd, &status) == 0) {
+        if (S_ISREG(status.st_mode) && fileFlushError != 0) {
+            errno = fileFlushError;
+            return -1;
+        }
+        flushes.append({status.st_dev, status.st_ino, status.st_size, contentsOf(watchedFile)});
+    }
+    return flush(fd);
+}
 } // namespace
 
-// Every fsync of this process passes through here on its way to the C library's, which does the work: a
-// test sees which folders were flushed, and whether the rename had already put the new file in place then.
+// Every fsync and fdatasync of this process passes through here on its way to the C library's, which does
+// the work unless the test has it refused: a test sees which files and folders were flushed, and whether the
+// rename had already put the new file in place then.
 extern "C" int fsync(int fd)
 {
     static const auto flush = reinterpret_cast<int (*)(int)>(::dlsym(RTLD_NEXT, "fsync"));
-    struct stat status {};
-    if (::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode)) {
-        flushedFolders.append({status.st_dev, status.st_ino, contentsOf(watchedFile)});
-    }
-    return flush(fd);
+    return recordAndFlush(fd, flush);
+}
+
+extern "C" int fdatasync(int fd)
+{
+    static const auto flush = reinterpret_cast<int (*)(int)>(::dlsym(RTLD_NEXT, "fdatasync"));
+    return recordAndFlush(fd, flush);
 }
 
 class AtomicFileTest : public QObject {
@@ -101,13 +126,15 @@
         QTemporaryDir folder;
         watchedFile = folder.filePath(QStringLiteral("settings.conf"));
         AtomicFile::write(watchedFile, {"old"});
-        flushedFolders.clear();
+        flushes.clear();
         if (durably) {
             QCOMPARE(AtomicFile::writeDurably(watchedFile, {"new"}).has_value(), false);
         } else {
             AtomicFile::write(watchedFile, {"new"});
         }
         QCOMPARE(contentsOf(watchedFile), QByteArray("new"));
+        // The new file itself is flushed earlier, while the old one is still in place.
+        QCOMPARE(wasFlushed(watchedFile, "old"), durably);
         QCOMPARE(wasFlushed(folder.path(), "new"), durably);
         QVERIFY(!wasFlushed(folder.path(), "old"));
     }
@@ -148,12 +175,13 @@
             link = next.startsWith(QLatin1Char('/')) ? linked : QFileInfo(link).dir().filePath(next);
         }
         watchedFile = target;
-        flushedFolders.clear();
+        flushes.clear();
 
         QCOMPARE(AtomicFile::writeDurably(path, {"new"}).has_value(), false);
 
         QVERIFY(QFileInfo(path).isSymLink());
         QCOMPARE(contentsOf(target), QByteArray("new"));
+        QVERIFY(wasFlushed(target, targetExists ? "old" : ""));
         QVERIFY(wasFlushed(root.filePath(QStringLiteral("dotfiles")), "new"));
         QCOMPARE(everyEntryIn(root.filePath(QStringLiteral("dotfiles"))),
                  QStringList{QStringLiteral("lumo.conf")});
@@ -192,6 +220,22 @@
                  QStringLiteral("the folder \"%1\" could not be flushed to the disk: %2")
                      .arg(folder.path(), qt_error_string(EIO)));
         QCOMPARE(contentsOf(path), QByteArray("new"));
+        QCOMPARE(everyEntryIn(folder.path()), QStringList{QStringLiteral("settings.conf")});
+    }
+
+    // A new file that cannot be flushed (the file system finds no room for it only then) fails the durable
+    // write before the rename: the old file stays as it was and the new one is removed.
+    void aFileThatCannotBeFlushedFailsTheDurableWrite()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("settings.conf"));
+        AtomicFile::write(path, {"old"});
+
+        fileFlushError = ENOSPC;
+        const auto allowFlushes = qScopeGuard([] { fileFlushError = 0; });
+        QVERIFY_THROWS_EXCEPTION(FileError, (void)AtomicFile::writeDurably(path, {"new"}));
+
+        QCOMPARE(contentsOf(path), QByteArray("old"));
         QCOMPARE(everyEntryIn(folder.path()), QStringList{QStringLiteral("settings.conf")});
     }
 
